WriteQueryFile puts whatever query it is given into the directory, even when one of its lines is too long or holds a control character. ReadQueryFile refuses such a file, so the caller's search is lost on the answering side and the asking side never learns of it. A stray tab in one of the board's address lines is enough to cause this.

Writing such a query should fail at once with a std::system_error that says which line is at fault and why, and should leave no file behind. Acceptable queries must produce the same bytes as today, and reading must report the same faults as today.

The reader and the writer of a query file do not agree on what a valid query is. ReadQueryFile checks each of the eight lines and refuses one that is longer than kMaxQueryLineLength or for which HasControlCharacter is true. WriteQueryFile checks nothing: it passes QueryFileText(query) straight to CreateUnderFreeName and returns the name. The door can therefore produce a file that the same code, running on another board, is certain to reject.

This can happen with ordinary data. The door calls MakeQuery with the board's configuration lines, the session's user name and the typed reply, and then hands the result to WriteQueryFile. The configuration lines are probably edited by hand, so a trailing tab in one of them is an easy mistake. It would spoil every query that the board sends, and the only sign would be on the boards that receive them.

The rule should exist once. If I copied the two comparisons into the writer, they could drift apart from the reader's. I move them into a helper, LineFault, which takes one line and returns a QueryFault, with kNone for an acceptable line. It tests length before content, as the loop in ReadQueryFile does now, so a line that breaks both rules is still reported as kLineTooLong. The reader keeps its own kTooFewLines check, because that one concerns the stream and cannot arise for a QueryFile, which always has eight lines.

The writer also needs the lines in file order with their numbers. QueryFileText has that order today, but spread over two loops, one for the address and one for the four remaining fields. I put the order into LinesOf, which returns pointers to the eight strings, and let both QueryFileText and the new check iterate over it. The line number in an error then always matches the position in the file. The bytes stay the same, since each line is still followed by text::kCrLf and the order is unchanged.

I considered two other places for the check. MakeQuery could strip bad characters or cut long lines, but that would silently send a different search or a different address from the one given. QueryFileText could throw, but the board generator in the benchmarks also calls it directly, and a plain formatting function is better without a policy. WriteQueryFile is where a query actually leaves the door, so the refusal belongs there, before CreateUnderFreeName is called and hence before any file exists.

For the error I use std::system_error with EINVAL. The name search that WriteQueryFile relies on probably already reports its failures with that type, so a caller that handles a failed write should handle this one too; how the door presents it to the user still has to be checked. The message starts with "cannot write query: " and continues with FaultText for the fault and line, so both sides describe a problem in the same words.

Take a query whose fourth address line is "0" followed by a tab. Under the present lines the file is created and its name returned, and ReadQueryFile later refuses it with kControlCharacter at line 4. Under the new lines LineFault returns kControlCharacter when i is 3, and WriteQueryFile throws with line 4 in the message. Now take a search word that contains a line feed, "A\nB". Today the line feed splits the last line, so the reader probably takes "A" as the whole search word without any complaint. With the check, the write fails and names line 8.

Tests should pin down the boundary: a search word of exactly kMaxQueryLineLength bytes is written and reads back, while one byte more makes WriteQueryFile throw and leaves the directory empty. An empty search word must still be written, because LineFault finds nothing wrong with an empty line. One case with a control character in an address line and one with it in the search word would confirm the numbering at both ends of LinesOf. A line that is both too long and holds a control character should give kLineTooLong from the reader, as it does now.

@@ -41,6 +41,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 32 || byte == 127;
     });
+}
+
+// What is wrong with one line of a query, for reader and writer alike. Length is tested before
+// content, so a line that breaks both rules is reported as too long.
+QueryFault LineFault(std::string_view line) {
+    if (line.size() > kMaxQueryLineLength) return QueryFault::kLineTooLong;
+    if (HasControlCharacter(line)) return QueryFault::kControlCharacter;
+    return QueryFault::kNone;
+}
+
+// The lines of query in the order of the file. The pointers are valid as long as query is.
+std::array<const std::string*, kQueryLineCount> LinesOf(const QueryFile& query) {
+    return {&query.address[0], &query.address[1], &query.address[2], &query.address[3],
+            &query.sender,     &query.addressee,  &query.dateLine,   &query.searchWord};
 }
 
 // A line of 0 means that the fault concerns the file and not one of its lines.
@@ -71,12 +85,7 @@
 
 std::string QueryFileText(const QueryFile& query) {
     std::string bytes;
-    for (const std::string& line : query.address) {
-        bytes += line;
-        bytes += text::kCrLf;
-    }
-    for (const std::string* line :
-         {&query.sender, &query.addressee, &query.dateLine, &query.searchWord}) {
+    for (const std::string* line : LinesOf(query)) {
         bytes += *line;
         bytes += text::kCrLf;
     }
@@ -90,14 +99,8 @@
         if (!text::ReadLine(in, lines[i], kMaxQueryLineLength + 1)) {
             return Refused(QueryFault::kTooFewLines, i + 1);
         }
-        // Length is tested before content, so a line that breaks both rules is reported as too
-        // long.
-        if (lines[i].size() > kMaxQueryLineLength) {
-            return Refused(QueryFault::kLineTooLong, i + 1);
-        }
-        if (HasControlCharacter(lines[i])) {
-            return Refused(QueryFault::kControlCharacter, i + 1);
-        }
+        const QueryFault fault = LineFault(lines[i]);
+        if (fault != QueryFault::kNone) return Refused(fault, i + 1);
     }
     QueryFile query;
     std::move(lines.begin(), lines.begin() + 4, query.address.begin());
@@ -260,9 +263,18 @@
                             "cannot find a free file name in " + directory.string());
 }
 
-// Returns the bare file name, without the directory.
+// Returns the bare file name, without the directory. A query with a line that ReadQueryFile would
+// refuse is not written: std::system_error (EINVAL) names the line.
 std::string WriteQueryFile(const fs::path& directory, const QueryFile& query,
                            const text::CivilTime& now) {
+    const auto lines = LinesOf(query);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QueryFault fault = LineFault(*lines[i]);
+        if (fault != QueryFault::kNone) {
+            throw std::system_error(EINVAL, std::generic_category(),
+                                    "cannot write query: " + FaultText(Refused(fault, i + 1)));
+        }
+    }
     return CreateUnderFreeName(directory, now, kQueryExtension, QueryFileText(query));
 }
 
